Console commands that merely begin with "kick" or "banid", such as "kickall" or "banid5 #101", are handled as kicks and bans, and can even remove a player. They should get the "Executed: <command>" answer documented for any other command, so tests can trust the pretend console.

The kick and ban branches recognise their command with sscanf alone, using the formats "kick %63s" and "banid %d %63s". A space in a scanf format matches any amount of whitespace, including none, so neither format requires the command word to end where the literal ends. With "kickall", sscanf matches "kick", skips nothing and stores "all" in target. The branch is taken, and since "all" is no "#<userid>", the reply is probably "Couldn't find player all". With "banid5 #101", minutes becomes 5 and target becomes "#101", so a command that is not banid reaches the ban branch and can ban a connected player.

I want each branch to check the whole first word before it parses arguments. A small helper, first_word_is, measures the command up to its first whitespace character and compares that length and those characters with the expected word. For "kickall" the length is 7 against 4 for "kick", so the branch is skipped; for "banid5 #101" it is 6 against 5. Both then fall through to the documented answer for anything else, "Executed: kickall" and "Executed: banid5 #101". A scanset such as %*[ ] in the formats could also demand a separator, but it is harder to read and would hide the rule in two format strings.

The existing sscanf calls stay behind the new check, so "kick #101", "kick \"#101\"" and "banid 0 #101 kick" parse as they do today. The helper stops at the same whitespace characters that sscanf skips, so a tab after the word still works. A bare "kick" passes the word check but still yields no target, so it does not enter the branch, just as now. The one spelling that stops working is an argument glued to the word, as in "kick#101" or "banid5 #101", which is not a documented form.

A test should send "kickall", "kick#101" and "banid5 #101", expect the "Executed:" answer to each, and check that the player count is unchanged. It should then send "kick #101" and see that player leave.

@@ -125,13 +125,21 @@
     return i >= 0 && i < game.count && game.present[i] ? i : -1;
 }
 
+/* True when the first word of `command` is exactly `word`. A space in a sscanf format also matches
+   no whitespace at all, so sscanf alone would take "kickall" for a kick of "all". */
+static int first_word_is(const char* command, const char* word) {
+    /* The same whitespace that sscanf skips. */
+    size_t length = strcspn(command, " \f\n\r\t\v");
+    return length == strlen(word) && strncmp(command, word, length) == 0;
+}
+
 void standin_game_command(const char* via, const char* command, struct standin_text* reply) {
     log_command(via, command);
     int minutes = 0;
     char target[64] = "";
     if (strcmp(command, "status") == 0) {
         status(reply);
-    } else if (sscanf(command, "kick %63s", target) == 1) {
+    } else if (first_word_is(command, "kick") && sscanf(command, "kick %63s", target) == 1) {
         int i = player_named(target);
         if (i < 0) {
             standin_text_add(reply, "Couldn't find player %s\n", target);
@@ -139,7 +147,8 @@
             game.present[i] = 0;
             standin_text_add(reply, "Kicked \"Player %d\"\n", i + 1);
         }
-    } else if (sscanf(command, "banid %d %63s", &minutes, target) == 2) {
+    } else if (first_word_is(command, "banid") &&
+               sscanf(command, "banid %d %63s", &minutes, target) == 2) {
         int i = player_named(target);
         if (i < 0) {
             standin_text_add(reply, "Couldn't find player %s\n", target);
